The rule that a boundary or keep file must hold at least one point is written out twice in the prepare stage, each time with its own copy of the error text, so the two can drift apart. State the rule and its shared wording once, and keep both messages and the exit status exactly as they are.

preparePlacement tests twice for an empty list of points, once on prepared.boundaryPoints and once on keptRead. Each test calls stopRun with exitInvalidInput and builds the same sentence: the kind of file, the quoted path, and "holds no points; at least one is needed". Only the keep file's message goes on, with the advice to leave the file out when there are no kept locations. Anyone who rewords the sentence or changes the status has to remember both copies.

I put the test and the sentence into a small local helper, requirePoints, which takes the points, the kind of file, the path and an optional ending. The ending is a parameter because the advice only makes sense for the keep file: a boundary that was asked for has no matching hint today, and adding one would change its message. I considered sharing only the message text, but then each call site would still repeat the emptiness test and the exit status. The existing requireReadableInput call already passes "keep file" as a plain string, so naming the file the same way here fits.

The conditions around the checks have to stay with the callers. An empty boundary is an error only when request.boundaryGiven is true, so that test remains in front of the call. An empty kept list given in memory is accepted, so the keep check stays in the branch that reads the file and does not move below it. Both calls also stay after noteIgnoredText, so warnings about a file still come before the stop.

With boundaryGiven true and an empty list for b.csv, the present code stops with: the boundary file "b.csv" holds no points; at least one is needed. The helper builds the same text, because its ending defaults to an empty string. For an empty k.csv as the keep file, both versions end the message with "(without kept locations, leave out the keep file)". A list with one point passes in either version. Tests should pin down both full messages, the invalid-input status, and that an empty in-memory kept list does not trigger this stop.

@@ -73,6 +73,15 @@
     for (const std::string& text : readNoteWarnings(notes, path)) warnRun(context, text);
 }
 
+// Stops the run when the points asked for turn out to be none. what names the file in the message
+// ("boundary file", "keep file"); advice, when given, is put at the end of it.
+void requirePoints(const PointList& points, const std::string& what, const std::string& path,
+                   const std::string& advice = "") {
+    if (!points.empty()) return;
+    stopRun(exitInvalidInput,
+            "the " + what + " " + quotedPath(path) + " holds no points; at least one is needed" + advice);
+}
+
 }  // namespace
 
 void requireGeneratorsFit(std::int32_t generatorCount, std::uint64_t sourcePoints, const char* countName) {
@@ -119,10 +128,7 @@
     // A boundary that was asked for but is empty stops the run, whether it came from memory or
     // from a file. This also means the later test for points outside the graph always has at least
     // one point to compare.
-    if (request.boundaryGiven && prepared.boundaryPoints.empty()) {
-        stopRun(exitInvalidInput,
-                "the boundary file " + quotedPath(request.boundaryPath) + " holds no points; at least one is needed");
-    }
+    if (request.boundaryGiven) requirePoints(prepared.boundaryPoints, "boundary file", request.boundaryPath);
     // Stays empty unless optimising, since only the optimiser uses kept locations. An empty list
     // given in memory is accepted as nothing to keep, but an empty keep file stops the run.
     PointList keptRead;
@@ -134,11 +140,7 @@
         IgnoredTextNotes notes;
         keptRead = read_csv_boundary(request.keepPath, &notes);
         noteIgnoredText(context, notes, request.keepPath);
-        if (keptRead.empty()) {
-            stopRun(exitInvalidInput, "the keep file " + quotedPath(request.keepPath) +
-                                          " holds no points; at least one is needed (without kept locations, "
-                                          "leave out the keep file)");
-        }
+        requirePoints(keptRead, "keep file", request.keepPath, " (without kept locations, leave out the keep file)");
     }
 
     enterRunStage(context, RunStage::checkingRequest);
